Starting quirelle always opens the wizard at its first step, even when the user already knows whether they want a PDF or a PostScript document. A launcher or shell alias cannot answer that question in advance. Please add `--pdf` and `--ps` options that open the wizard with that kind chosen, at the folder, paper size and compression step, and describe them in the `--help` text.

At present `main` constructs the `Tmainform`, shows it and goes straight into `app.exec()`. Nothing between those calls looks at the arguments, so the wizard opens in its initial state whatever the user typed. The synopsis agrees: for opening the window it offers only `[QT-OPTIONS]`. Someone who always makes PostScript files has to answer the same first question on every start, and a desktop shortcut cannot do it for them.

The form already has what I need. `btnChoosePDFClick`, `btnChoosePSClick` and `Page1NextClick` are public handlers of `Tmainform`, and the wizard's second page is where folder, paper size and compression are set. Calling the choice handler and then `Page1NextClick` takes the same route as a user's clicks, so whatever those handlers prepare for the next page is prepared here too. Setting widgets or pages directly from `main` would duplicate that work, and a new constructor argument would change the form's interface for something its handlers already cover.

The order of calls matters. The form has a `showEvent` and a `FormActivate`, which probably put the wizard into its starting state when it first appears. If I made the choice before `form.show()`, that set-up could undo it, so I make it afterwards, before the event loop starts. I still have to check that `FormActivate` does not run its set-up again later, and that choosing a kind which is already selected is harmless, since PDF may well be the default.

I scan the arguments after `QApplication` exists, because Qt removes the options it recognises from `argc` and `argv`. With `quirelle -platform offscreen --ps`, what remains is the program name and `--ps`. The loop finds it, calls `btnChoosePSClick` and then `Page1NextClick`, and the wizard opens at the second step for PostScript; today the same command shows the form and leaves it at the first step. A loop also gives `quirelle --pdf --ps` a defined meaning: the last option counts, so this opens for PostScript, which lets an alias containing `--pdf` be overridden by adding `--ps`. With neither option, `kind` stays null, no handler is called, and the start is as it is now. I leave other arguments alone, since rejecting them would be a separate change in behaviour.

The help text needs the new options in both the synopsis and the option list, including the rule for giving both. A test can drive the program on the offscreen platform and check that `--pdf` and `--ps` each give `CurrentPage()` equal to 2, with `PdfChosen()` true and false respectively. It should also cover both options together in either order, and a start without them, which should still be on page 1. Because the logic sits in `main`, such a test has to start the program or repeat the same handler calls on a shown form.

@@ -19,7 +19,7 @@
     quirelle - turn images, scans and photos into one PDF or PostScript document
 
 SYNOPSIS
-    quirelle [QT-OPTIONS]
+    quirelle [--pdf | --ps] [QT-OPTIONS]
     quirelle --help | --version
 
 DESCRIPTION
@@ -42,6 +42,14 @@
 
     --version
            Show the version.
+
+    --pdf
+           Start with a PDF document already chosen, at the wizard's second step: its
+           folder, paper size and compression.
+
+    --ps
+           The same for a PostScript document. When both --pdf and --ps are given, the
+           last one counts; without them the wizard starts at its first step.
 
     -platform NAME, -display DISPLAY, -style STYLE
            The options every Qt program takes: the window system plug-in (xcb,
@@ -88,5 +96,20 @@
     quirelle::gui::InstallQtMessageQueue();
     quirelle::Tmainform form;
     form.show();
+    // --pdf and --ps answer the wizard's first page, the last one given counting. Qt has taken
+    // its own options out of argv by now. The form is shown first, so that what it sets up on
+    // appearing does not undo the choice.
+    const char* kind = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pdf") == 0 || std::strcmp(argv[i], "--ps") == 0) kind = argv[i];
+    }
+    if (kind != nullptr) {
+        if (std::strcmp(kind, "--pdf") == 0) {
+            form.btnChoosePDFClick();
+        } else {
+            form.btnChoosePSClick();
+        }
+        form.Page1NextClick();
+    }
     return app.exec();
 }
